A macro that runs Err.Raise with one of VBA's standard numbers and no description, such as 53, 70, 76 or 429, gets "Application-defined or object-defined error" instead of VBA's own text. Handlers that show or compare Err.Description then say nothing useful. The common file, path, permission, loop and Automation errors should carry VBA's descriptions. The numbers given to other failures must not change.

default_description_for_vba_error_number looks its number up in VBA_ERRORS and otherwise returns "Application-defined or object-defined error". That table holds the errors the interpreter recognises in its own failures, with 457 as its last row. It has no row for the file, path and Automation errors, because a workbook interpreter has little reason to raise them itself. Macros do raise them on purpose, though: a helper that does not find its input naturally says Err.Raise 53 and relies on VBA to supply the text. In VBA the generic sentence is meant for numbers that have no text of their own, so returning it for 53 is wrong.

The obvious remedy is to give VBA_ERRORS more rows, but I don't want that. The rows of VBA_ERRORS also carry message patterns, and the matches helper compares a failure's text with a pattern. The table therefore probably works in both directions, from text to number as well as from number to text. A row for 53 or 70 there could renumber a failure whose text happens to read "File not found" or "Permission denied", and a handler that tests for 1004 today would stop recognising it. I prefer a second table, RAISE_DESCRIPTIONS, which holds only a number and a description and is read only by default_description_for_vba_error_number. Its comment states that failure texts are not matched against it, so that nobody merges the two tables later without noticing the consequence.

The lookup order stays simple: VBA_ERRORS first, then RAISE_DESCRIPTIONS, then the generic sentence. For 53 the present code finds no row and returns "Application-defined or object-defined error", while the new code returns "File not found". For 457 both return "This key is already associated with an element of this collection", because the first loop still answers before the second one starts. For a user-defined number such as 513 neither table has a row, so the generic sentence remains, as it should.

The signature does not change, so the declaration in interp.h still fits. The new text reaches whatever asks for a default description. That is Err.Raise without a Description argument, and probably also the message a run stops with when no handler takes the error. An explicit description should be unaffected, since the default is only needed when none is given, but that is worth confirming in a test. The linear scan covers a couple of dozen short rows on an error path, so a map or a sorted search would gain nothing.

A test should raise 53, 76 and 429 without a description under On Error Resume Next and check both Err.Number and Err.Description. It should also pin 457 and 513 to their present texts. The most valuable case is an ordinary failure whose own text equals one of the new descriptions: it must still be reported as 1004, because that is the reason for keeping the tables apart.

@@ -76,6 +76,40 @@
     {457, "This key is already associated with an element of this collection", {}},
 };
 
+// Descriptions of further VBA errors, which only a macro's own Err.Raise
+// brings up here. No failure text is matched against them: a failure that
+// happens to read "File not found" keeps the number it has without them.
+struct RaiseDescription {
+    int64_t number;
+    std::string_view description;
+};
+
+constexpr RaiseDescription RAISE_DESCRIPTIONS[] = {
+    {10, "This array is fixed or temporarily locked"},
+    {28, "Out of stack space"},
+    {48, "Error in loading DLL"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {92, "For loop not initialized"},
+    {93, "Invalid pattern string"},
+    {429, "ActiveX component can't create object"},
+    {440, "Automation error"},
+    {445, "Object doesn't support this action"},
+    {448, "Named argument not found"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+};
+
 bool matches(std::string_view message, std::string_view pattern) {
     const size_t star = pattern.find('*');
     if (star == std::string_view::npos) return !pattern.empty() && message == pattern;
@@ -102,6 +136,8 @@
 std::string default_description_for_vba_error_number(int64_t number) {
     for (const VbaError& e : VBA_ERRORS)
         if (e.number == number) return std::string(e.description);
+    for (const RaiseDescription& r : RAISE_DESCRIPTIONS)
+        if (r.number == number) return std::string(r.description);
     return "Application-defined or object-defined error";
 }
 
